The document I/O benchmark times `save` and `load` only without a progress callback, although `saveDocument` and `loadDocument` both accept one. So it cannot show what reporting progress costs, nor how long an operation goes without reporting, which is how long a progress display would stand still.

Let `save` and `load` take a `--progress` option that runs the measured operation with a callback and adds `progress_calls` and `longest_gap` (in seconds) to the result line. `generate` and `idle` should refuse the option with the usage text. Without the option, the result lines must stay as they are.

Both measured operations are called in their shortest form today: `storage::saveDocument(doc, Preferences::current())` and `storage::loadDocument(doc)`. Each function declares a last parameter of type `storage::Progress` that defaults to an empty function, so the benchmark always measures the path without a callback. A window that shows progress would probably pass one, and that path has no number at all.

Two figures are worth having. The first is how often the callback is called, because a call per line and a call per megabyte have very different costs on a large list. The second is the longest time between two calls, because a total of half a second says nothing about whether a progress display would move during it. The cost of reporting itself then follows from comparing `seconds` of a run with the option and a run without it.

I make this an option and not a permanent part of the measurement. Passing a callback every time would change what `seconds` means and make new figures incomparable with older ones. The two new keys also appear only when asked for, so whatever collects the plain result line receives the same keys in the same order as now. A separate pair of commands would work too, but it would repeat the whole save and load branches for one extra argument.

The bookkeeping goes into a small `ProgressProbe` with the start time, the number of calls, the time of the last mark and the longest gap. All marks are seconds after the same `start` that the total is measured from. The stretch before the first call counts, because `last` begins at 0, and the stretch after the last call counts, because I mark the measured `seconds` once the operation returns. Reusing `seconds` for that final mark, instead of reading the clock again, means that an operation that never calls back reports a gap equal to its own total.

Take a load that calls back 0.10 s and 0.15 s after its start and ends at 0.40 s. The present code prints `seconds=0.400000` with the memory, byte and row figures, and nothing about the calls. With `--progress` the gaps are 0.10, 0.05 and 0.25, so the same line ends in `progress_calls=2 longest_gap=0.250000`. If the load made no call at all, it would end in `progress_calls=0 longest_gap=0.400000`, which is the honest answer for a display that never moves.

The callback has to return true each time, since returning false cancels the operation by the contract of `storage::Progress`. A cancelled load would be rejected by the existing check on `loaded.cancelled`, so a wrong return value would show up as a failure and not as a flattering time. The callback also reads the steady clock once per call. That small cost is part of the measured time, so a comparison of the two kinds of run slightly overstates what the reporting itself costs.

For the arguments, I take `--progress` out of the list before anything looks at positions or counts. The option may therefore stand anywhere, and the `args.size() == 3` test for `load` keeps its meaning. `load mailing.brv 1000 --progress` has four arguments after the program name and ends in the usage text today; afterwards it is a normal load of three arguments with the callback. `args` can no longer be declared const at that point, which is a fair price for leaving the later checks alone.

`generate` and `idle` should not accept the option silently. `idle` runs no operation, and `generate` exists to produce the load input, so extra figures there would only confuse. Both go to `usage()`, as any other wrong command line does. One odd case changes as a result: `save 1000 --progress` today takes the last word as a file name, and afterwards it lacks a file and gets the usage text. I accept that, because nobody sensibly names a document that way.

The result line is written by two identical `std::printf` calls, one for each operation. Adding the optional keys to both would double the condition as well, so I move the line into `printResult`, which prints the shared part, then the two keys if it is given a probe, then the line end. The peak is still read when the line is printed, after the operation, as it is now. The usage text and the opening comment also have to mention the option and its keys.

A check should compare the keys of a plain run with those of a `--progress` run, confirm that `longest_gap` lies above zero and does not exceed `seconds`, and confirm that `idle --progress` returns 2. Exact call counts should not be pinned, since they depend on how the reader and the writer choose to report. I also assume that both call back on the calling thread; the probe has no locking, so that still has to be checked.

@@ -10,6 +10,10 @@
 // the process's ru_maxrss, which is why each operation gets a process of its
 // own: a load measured after a save in the same process would report the
 // save's peak.
+//
+// With --progress, save and load run with a progress callback, and their line
+// also has progress_calls and longest_gap: the longest time in seconds the
+// operation went without a call, its start and its end included.
 //
 // The mailing is built from a fixed seed so every run, and the Python
 // baseline that reads the same file, sees the same rows.
@@ -175,8 +179,8 @@
 {
     std::fprintf(stderr,
                  "usage: document_io_bench generate <rows> <file.brv>\n"
-                 "       document_io_bench save <rows> <file.brv>\n"
-                 "       document_io_bench load <file.brv> <rows>\n"
+                 "       document_io_bench save <rows> <file.brv> [--progress]\n"
+                 "       document_io_bench load <file.brv> <rows> [--progress]\n"
                  "       document_io_bench idle\n");
     return 2;
 }
@@ -184,6 +188,32 @@
 double secondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What the callback of a --progress run records. The longest gap is how long
+// a window showing the progress would have stood still.
+struct ProgressProbe {
+    std::chrono::steady_clock::time_point start;
+    long long calls = 0;
+    double last = 0; // seconds after start
+    double longestGap = 0;
+
+    void mark(double now)
+    {
+        if (now - last > longestGap)
+            longestGap = now - last;
+        last = now;
+    }
+};
+
+// The line of a measured operation; `probe` is null without --progress.
+void printResult(const MailDocument& doc, double seconds, long before, const ProgressProbe* probe)
+{
+    std::printf("seconds=%.6f peak_kb=%ld before_kb=%ld bytes=%lld rows=%d", seconds, peakKb(), before,
+                QFileInfo(doc.filePath).size(), doc.recipientList.rowCount());
+    if (probe)
+        std::printf(" progress_calls=%lld longest_gap=%.6f", probe->calls, probe->longestGap);
+    std::printf("\n");
 }
 
 } // namespace
@@ -196,10 +226,23 @@
     // password, but a store in memory makes sure of it.
     MemorySecretStore secrets;
     SecretStore::install(&secrets);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    const bool withProgress = args.removeAll(QStringLiteral("--progress")) > 0;
     if (args.isEmpty())
         return usage();
     const QString command = args[0];
+    if (withProgress && command != u"save" && command != u"load")
+        return usage();
+
+    ProgressProbe probe;
+    storage::Progress progress; // empty: the operation reports to nobody
+    if (withProgress) {
+        progress = [&probe](qint64, qint64) {
+            ++probe.calls;
+            probe.mark(secondsSince(probe.start));
+            return true; // never cancels
+        };
+    }
 
     if (command == u"idle" && args.size() == 1) {
         std::printf("seconds=0 peak_kb=%ld before_kb=%ld\n", peakKb(), peakKb());
@@ -212,14 +255,15 @@
         doc.filePath = QFileInfo(args[2]).absoluteFilePath();
         const long before = peakKb();
         const auto start = std::chrono::steady_clock::now();
-        const storage::SaveResult saved = storage::saveDocument(doc, Preferences::current());
+        probe.start = start;
+        const storage::SaveResult saved = storage::saveDocument(doc, Preferences::current(), progress);
         const double seconds = secondsSince(start);
+        probe.mark(seconds);
         if (!saved.ok) {
             std::fprintf(stderr, "save failed: %s\n", qPrintable(saved.message));
             return 1;
         }
-        std::printf("seconds=%.6f peak_kb=%ld before_kb=%ld bytes=%lld rows=%d\n", seconds, peakKb(), before,
-                    QFileInfo(doc.filePath).size(), doc.recipientList.rowCount());
+        printResult(doc, seconds, before, withProgress ? &probe : nullptr);
         return 0;
     }
     if (command == u"load" && args.size() == 3) {
@@ -228,16 +272,17 @@
         doc.filePath = QFileInfo(args[1]).absoluteFilePath();
         const long before = peakKb();
         const auto start = std::chrono::steady_clock::now();
-        const storage::LoadResult loaded = storage::loadDocument(doc);
+        probe.start = start;
+        const storage::LoadResult loaded = storage::loadDocument(doc, progress);
         const double seconds = secondsSince(start);
+        probe.mark(seconds);
         // A load that read nothing would look very fast.
         if (!loaded.ok || loaded.cancelled || doc.recipientList.rowCount() != expected) {
             std::fprintf(stderr, "load failed: %s (%d rows of %d)\n", qPrintable(loaded.message),
                          doc.recipientList.rowCount(), expected);
             return 1;
         }
-        std::printf("seconds=%.6f peak_kb=%ld before_kb=%ld bytes=%lld rows=%d\n", seconds, peakKb(), before,
-                    QFileInfo(doc.filePath).size(), doc.recipientList.rowCount());
+        printResult(doc, seconds, before, withProgress ? &probe : nullptr);
         return 0;
     }
     return usage();
